When a group holds several hard links to one file, the proof reads that file's contents once per name and compares the file with itself. On trees with many hard links, such as snapshot backups, this multiplies the reading and proves nothing new.

Names in a group that still lead to the same file should cost one read of its contents. They should still come out as equal to each other, in the same order as now, and a fault in the file should be reported for each of those names. Other files in such a group may be read to their end even when nothing matches them.

`Prove` walks over each group and, for a size other than 0, makes one `ProofFile` per entry with `source.MakeWalked`. It passes the identity that `EntryStore::StatusOf` gives for the entry, so the proof can notice a path that was replaced since the walk. Nothing compares these identities with each other. Two hard links in one group therefore become two files for `ProveSameContents`, which reads both side by side and finds them equal at every block, because they are the same bytes on disk.

The information needed to avoid this is already at hand. `FileStatus` holds the device and inode in `Identity` and the number of names in `LinkCount`. When two entries have the same known identity, one read answers for both. I make one `ProofFile` for the first such name, note the other names beside it, and translate the result back to the group's names afterwards.

The identity comes from the walk, though, and a path can be replaced between the walk and the proof. Today each path is opened with its walked identity, so a replaced one is found to have changed. If I trusted the stored identity alone, I would lose that check for every name I skip, and a replaced file could appear in a proved set. So a name shares a read only if `platform::ReadFileAttributes` confirms that the path has the walked identity now. A name that fails the check gets its own `ProofFile`, exactly as today, and the proof reports whatever it finds there.

This check costs one attribute read per name, so I want it only where it can pay off. `StillNamesLinkedFile` returns false at once when the identity is unknown or `LinkCount` is below 2. An ordinary file with a single name gets no extra system call. An entry stored without a status has an all-zero identity, so it is also read as before. The first name of a linked file goes through the same check, so a name that had already vanished is not chosen to represent the others.

The next question is a linked file that matches nothing else in its group. Today its two names match each other, so both are read to the end, and a read error or a changed length is found. With a single `ProofFile`, the proof may drop the file as soon as no other agrees with it, or it may not need to read a lone file at all. Its names would then form a set even though the file was never shown to be readable. `ProofLimits::Checksums` covers this, because its contract is that a file matching no other before its end is read on alone to its end. I set it for a group only when at least one name shares a read.

That setting has a side effect. Any other unmatched file in the same group is also read to its end, so a fault late in that file can now surface where the proof used to stop earlier. The file is left out either way, but it may be listed as a fault instead of as unmatched. The groups already agree on checksum, so an early mismatch should be rare. The alternative is a second proof for linked files that end up alone, which would read them again and add a second path through the code. I prefer the setting.

The translation is where the ordering needs care. `ProveSameContents` returns indices into the files it was given, while the rest of `Prove` probably treats them as indices into the group and its `paths`. `ResultForNames` replaces each file index by the group indices of its names. It sorts each set, because one file's names can lie on both sides of another file. It also turns an unmatched file with two or more names into a set of its own, sorts the sets by their first index, and sorts the faults by index.

Take a group of three entries, all 1,000,000 bytes: entries 0 and 2 are links to one file and entry 1 is a separate copy. Under the present code three files are made, 3,000,000 bytes are read, and the set is 0, 1, 2. With the change, two files are made and `names` holds {0, 2} and {1}. The proof reads 2,000,000 bytes and returns the file set {0, 1}. That expands to 0, 2, 1, and sorting restores 0, 1, 2.

Now suppose entries 0 and 1 are the linked names and entry 2 has different bytes despite an equal checksum. Today the result is the set {0, 1} with entry 2 unmatched. With one read per file, both files come back as unmatched. The first has two names, so `ResultForNames` makes it the set {0, 1}, and entry 2 stays unmatched. If the linked file cannot be read, its single fault becomes one fault for index 0 and one for index 1, with the same kind and error number.

One narrow window remains: the representing name may be removed after its check and before its open. Its fault is then given to the file's other names in the group as well, even though they might still be readable. That errs towards leaving files out and never towards claiming equality without a read, so I accept it rather than run the group a second time.

Empty files keep their own route. They never enter `names`, so the flag for shared reads must exclude size 0. Otherwise an empty `files` vector would look like a group in which every name is shared. `ProveEmptyFilesSame` still receives `group.size()` and its result is used untouched. A stop request also needs no special treatment, since `ResultForNames` carries `Stopped` over and the check that follows sees it.

Tests should use real hard links in a temporary directory, with a source that counts the files it makes. They should pin one read for two links, the order with a copy between two links, a set formed by links alone, and a fault reported under both names. One more case should replace a link after the walk and expect that this path is read by itself and left out as changed. Since `ProofFileSource::MakeWalked` ignores the identity by default, that last case needs the system's source or a test source that checks it.

@@ -1,6 +1,7 @@
 #include "proved_sets.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -9,6 +10,53 @@
 #include "platform/descriptor_limit.h"
 
 namespace zwil {
+
+namespace {
+
+// For each file read for a group, its names there: ascending indices into the group. The files
+// are in the order of their first names.
+using NamesOfFiles = std::vector<std::vector<std::size_t>>;
+
+// Whether the file the walk met at `path` has several names (hard links) and `path` is still
+// one of them. Only then can reading the file by another name answer for this one.
+bool StillNamesLinkedFile(const std::string& path, const FileStatus& walked) {
+  if (!walked.Identity.Known() || walked.LinkCount < 2) return false;
+  platform::FileAttributeData now;
+  return platform::ReadFileAttributes(path.c_str(), now) && now.Identity == walked.Identity;
+}
+
+// The result for the names of a group, from the result for the files read: the names of one
+// file are equal to each other, and each has the file's fault.
+ProofResult ResultForNames(const ProofResult& read, const NamesOfFiles& names) {
+  ProofResult result;
+  result.Stopped = read.Stopped;
+  for (const auto& set : read.Sets) {
+    auto& all = result.Sets.emplace_back();
+    for (const std::size_t file : set) {
+      all.insert(all.end(), names[file].begin(), names[file].end());
+    }
+    std::sort(all.begin(), all.end());
+  }
+  for (const std::size_t file : read.Unmatched) {
+    if (names[file].size() >= 2) {
+      result.Sets.push_back(names[file]);
+    } else {
+      result.Unmatched.push_back(names[file].front());
+    }
+  }
+  // No two sets share a name, so this is the order of their first names.
+  std::sort(result.Sets.begin(), result.Sets.end());
+  for (const auto& fault : read.Faults) {
+    for (const std::size_t name : names[fault.Index]) {
+      result.Faults.push_back({name, fault.Kind, fault.Error});
+    }
+  }
+  std::sort(result.Faults.begin(), result.Faults.end(),
+            [](const auto& a, const auto& b) { return a.Index < b.Index; });
+  return result;
+}
+
+}  // namespace
 
 void AddProofProblem(ProblemList& problems, const ProofResult::Fault& fault,
                      const std::string& path) {
@@ -32,20 +80,41 @@
       std::clamp<std::size_t>(platform::FreeDescriptorCount() / 2, 1, limits.MostOpenFiles);
   Sets proved;
   std::vector<std::string> paths;
+  NamesOfFiles names;
+  // The files of the group with several names, by device and inode: their places in `names`.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> linked;
   for (const auto& group : groups) {
     const auto size = static_cast<std::uint64_t>(group.front()->Size);
     paths.resize(group.size());
+    names.clear();
+    linked.clear();
     std::vector<std::unique_ptr<ProofFile>> files;
     for (std::size_t i = 0; i < group.size(); ++i) {
       JoinFilePath(paths[i], group[i]->Directory, group[i]->FileName);
       // Empty files are equal without being opened.
-      if (size != 0)
-        files.push_back(source.MakeWalked(paths[i], EntryStore::StatusOf(*group[i]).Identity));
+      if (size == 0) continue;
+      const FileStatus status = EntryStore::StatusOf(*group[i]);
+      if (StillNamesLinkedFile(paths[i], status)) {
+        const std::pair identity{status.Identity.Device, status.Identity.Inode};
+        const auto [place, isNew] = linked.try_emplace(identity, names.size());
+        // A further name of a file already taken: one read answers for both.
+        if (!isNew) {
+          names[place->second].push_back(i);
+          continue;
+        }
+      }
+      names.push_back({i});
+      files.push_back(source.MakeWalked(paths[i], status.Identity));
     }
     ++counts_.Groups;
     counts_.Files += group.size();
-    const ProofResult result = size == 0 ? ProveEmptyFilesSame(group.size(), limits)
-                                         : ProveSameContents(std::move(files), size, limits);
+    // A file with several names here is read to its end even when no other file matches it: its
+    // names make a set, and only a file that can be read whole belongs in one.
+    const bool shared = size != 0 && files.size() < group.size();
+    limits.Checksums = shared;
+    ProofResult result = size == 0 ? ProveEmptyFilesSame(group.size(), limits)
+                                   : ProveSameContents(std::move(files), size, limits);
+    if (shared) result = ResultForNames(result, names);
     if (result.Stopped) {
       counts_.Stopped = true;
       break;
